Converting a Python argument to a `Pld` or a `DiscretizationConfig` repeats the same steps in three converters: test the type, set the `TypeError`, return empty. The test and the error are separate calls, and the class name in the message is typed by hand each time. A converter could therefore test for one class and name another, or return empty with no exception set. Please make the type test and its refusal a single step shared by the converters, with each class paired with its name in one place. Accepted arguments, results and error texts must stay as they are.

Three converters open with the same block. `From<PldRef>` and `From<PldOrPlan>` call `is_pld`, then `refuse_type` with the literal "Pld", then return `std::nullopt`. `From<DiscretizationConfig>` does the same with `is_config` and the literal "DiscretizationConfig". Only the predicate and the string differ, yet each converter has to pair them correctly on its own. Nothing ties `is_config` to "DiscretizationConfig" except that the two happen to stand next to each other.

That matters because a converter has a two-part contract: an empty optional must come with a Python exception already set. Today this holds only because each block remembers to call `refuse_type` before returning. A new converter that tests the type and forgets the refusal would compile, and the interpreter would then most likely complain about a missing exception instead of a wrong argument. The cast is a further separate step: `From<PldOrPlan>` calls `pld_object` after the test, so the test and the cast it justifies are also linked by order alone.

I want one function that does all of this: it takes the object, the type and the class name, and returns the object as its C++ struct, or `nullptr` with the `TypeError` set. A small template, `checked_object`, fits, because the two results are `PldObject*` and `ConfigObject*` and the body is otherwise identical. Two one-line wrappers, `checked_pld` and `checked_config`, bind it to `classes.pld` with "Pld" and to `classes.config` with "DiscretizationConfig". Each pairing is then written once, and returning `nullptr` with an exception set is the convention that Python's own C API uses.

The obvious shortcut would be to let `is_pld` set the error itself, but that would be wrong. The operator code for `Pld` calls `is_pld` as a plain question and answers `NotImplemented` when it is false, so a pending `TypeError` there would be a fault. `is_pld` therefore stays a pure predicate. I also considered taking the name from the type's `tp_name` instead of passing a string. For an extension type that name probably carries the module prefix, which would alter the message, so I keep the short names as explicit arguments.

Two inputs show that behaviour holds. If the integer 3 arrives where a `Pld` is expected, the present code finds `is_pld` false, and `refuse_type` sets "'int' object is not an instance of 'Pld'" before the empty return. With the shared step, `checked_pld` fails the same `PyObject_TypeCheck`, formats the same text and returns `nullptr`, and the converter returns `std::nullopt`. If `None` arrives for a `DiscretizationConfig`, both forms give "'NoneType' object is not an instance of 'DiscretizationConfig'". Subclass instances still pass, since the test is still `PyObject_TypeCheck`.

For accepted objects the work is also the same. `From<PldRef>` still returns the address of `distribution(object)`, so it needs `checked_pld` only for its verdict and can ignore the typed pointer. `From<PldOrPlan>` uses that pointer directly and still hands out a pending plan without building anything. `From<DiscretizationConfig>` reads the `config` field through the checked pointer, which is the same field that `config_record` returns, and still copies it into the optional.

Once the converters share the step, `refuse_type` and `is_config` have no purpose left. Both sit in the unnamed namespace, so no other translation unit can depend on them. `config_record` has to stay, because the configuration class's own methods read their record through it, and it still does no check. Its comment tells callers to confirm `is_config` first, which would name a function that is gone, so the comment has to state the precondition directly: the object must already be known to be a `DiscretizationConfig`.

Tests should pin what a caller can observe. A wrong type passed as a `Pld` argument, as the argument that also accepts a plan, and as a configuration should each raise `TypeError` with the exact text above. An item of the wrong type in a list of `Pld` objects is worth including too, since that converter goes through `From<PldRef>`. One more case should confirm that an operator between a `Pld` and an unrelated object still falls back to Python's own unsupported-operand error, which guards the decision to leave `is_pld` silent.

@@ -50,11 +50,20 @@
     return self;
 }
 
-void refuse_type(PyObject* object, const char* class_name) {
+// The object as the C++ struct of `type`, or nullptr with TypeError set when it is not an instance.
+template <class Object>
+Object* checked_object(PyObject* object, PyTypeObject* type, const char* class_name) {
+    if (PyObject_TypeCheck(object, type) != 0) return reinterpret_cast<Object*>(object);
     PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of '%s'", Py_TYPE(object)->tp_name, class_name);
+    return nullptr;
 }
 
-bool is_config(PyObject* object) { return PyObject_TypeCheck(object, classes.config) != 0; }
+// Each class is paired with the name its TypeError shows here, and nowhere else.
+PldObject* checked_pld(PyObject* object) { return checked_object<PldObject>(object, classes.pld, "Pld"); }
+
+ConfigObject* checked_config(PyObject* object) {
+    return checked_object<ConfigObject>(object, classes.config, "DiscretizationConfig");
+}
 
 }  // namespace
 
@@ -124,10 +133,7 @@
 PyObject* ToPython<GaussianPlan>::convert(GaussianPlan plan) { return new_pld_object(std::move(plan), {}); }
 
 std::optional<PldRef> From<PldRef>::convert(PyObject* object) {
-    if (!is_pld(object)) {
-        refuse_type(object, "Pld");
-        return std::nullopt;
-    }
+    if (checked_pld(object) == nullptr) return std::nullopt;
     // The pointer lives inside the object, so it stays valid only while that object does.
     return &distribution(object);
 }
@@ -140,27 +146,22 @@
 }
 
 std::optional<PldOrPlan> From<PldOrPlan>::convert(PyObject* object) {
-    if (!is_pld(object)) {
-        refuse_type(object, "Pld");
-        return std::nullopt;
-    }
-    const PldObject* pld = pld_object(object);
+    const PldObject* pld = checked_pld(object);
+    if (pld == nullptr) return std::nullopt;
     // A pending plan is handed out as it is, so this reader never triggers the build.
     if (pld->pending) return PldOrPlan{&*pld->pending};
     return PldOrPlan{&pld->pld};
 }
 
 const DiscretizationConfig& config_record(PyObject* config) {
-    // There is no type check here, so callers must confirm is_config first.
+    // There is no type check here, so callers must already know that this is a DiscretizationConfig.
     return reinterpret_cast<ConfigObject*>(config)->config;
 }
 
 std::optional<DiscretizationConfig> From<DiscretizationConfig>::convert(PyObject* object) {
-    if (!is_config(object)) {
-        refuse_type(object, "DiscretizationConfig");
-        return std::nullopt;
-    }
-    return config_record(object);
+    const ConfigObject* checked = checked_config(object);
+    if (checked == nullptr) return std::nullopt;
+    return checked->config;
 }
 
 }  // namespace kesto::py
